When a module declares an array of interface instances, such as `bus_if bus[3:0](.clk(clk))`, conversion records the array but produces no assignments for the elements' port connections, so `bus[2].clk` is never driven. Multidimensional interface arrays are also confused: `grid[0][1]` and `grid[1][1]` are both called `grid[1]`.

Connect the ordinary ports of every element in the parent, and give each element a name with all its indices, such as `grid[1][2]`. Enter a multidimensional array as one interface array per innermost row (`grid[0]`, `grid[1]`) instead of a single `grid`. One-dimensional arrays keep their current names and counts.

The interface branch at the end of `collect_instance_array` does very little. It builds the array's name, calls `add_interface_instance` once with the definition name of the first leaf instance and `elements.size()`, and stores the name in `gen_symbol_names` when there is a prefix. It does not look at the port connections of the elements, so whatever is written in the instantiation's parentheses is lost at this point without any message.

That matters because interface arrays often take a clock or a reset through their ports. The elements have connections of their own: `InstanceSymbol::get_port_connections` returns one connection per port of the body, and the comment on `collect_module_array` says that the library splits connections for each element. The information is therefore available, and only the interface branch ignores it.

The second weakness is in `interface_connection_name`. For an element of an array it takes the immediate parent array, asks it for `get_array_name()`, and appends one index. For a nested array, `get_array_name()` returns the name of the outermost array, while the index comes from the innermost one. The outer indices disappear, so two different elements can end up with the same text.

The two problems belong together. If I connected the elements' ports but kept the present naming, the elements of a multidimensional array would drive each other's ports. The entry would be wrong as well, since `elements.size()` on the outermost array counts rows and not interface instances. I want one naming rule that both the port connections and the interface bindings follow.

The rule I choose is the array's name followed by one bracketed index per dimension. For one dimension this is exactly what the code gives now, so nothing changes there. `collect_module_array` joins indices with underscores instead, but borrowing that form would rename `bus[2]` to `bus_2`, and the bindings of existing one-dimensional arrays would change. The brackets also match how the source refers to an element.

For the entries of a multidimensional array, I register each innermost row as an ordinary interface array. A row named `grid[1]` with three elements has elements `grid[1][0]` to `grid[1][2]`, which is the same relation that `bus` has to `bus[2]`. Code that reads the entries probably forms element names by adding an index to the entry's name, and it would then need no new case. I considered keeping one entry with the total number of elements, but that gives a reader no way to recover the dimensions. Whether any consumer looks for the bare `grid` entry still has to be checked.

A small helper, `indexed_name`, appends one index, so the spelling of an element exists in one place. `interface_connection_name` applies it to each value of `get_array_path()`, which holds the index values from the outermost array inwards. The new `collect_interface_array` applies it while it descends, using `index_of` for each position. For an element at position p in a one-dimensional array, `index_of` gives the same declared index as the single value in the path, so both sides agree.

The lookup in `gen_symbol_names` needs attention too. `collect_instance_array` stores the prefixed name under the array it is given, which is the outermost one, whereas `interface_connection_name` searches with the immediate parent. Inside a prefixed generate block, a nested array therefore misses its entry and loses the prefix. `outermost_array` climbs through enclosing `InstanceArraySymbol` scopes first, so the search uses the symbol that was stored. For a one-dimensional array it returns the array itself.

Order matters in `collect_instance_array` as well. An element's connection may refer to a member of the same array, and its text probably goes through `gen_symbol_names`. I therefore store the mapping before I collect the elements, so that such a reference already finds the prefixed name. The entry itself does not depend on the mapping, so moving the store earlier is harmless.

Take `bus_if bus[3:0](.clk(clk))` with an input port `clk`. The present lines add the entry `bus` with count 4 and nothing else. The new lines add the same entry and then call `connect_plain_ports` for `bus[0]`, `bus[1]`, `bus[2]` and `bus[3]`, in that order because `elements()` starts at the lowest index. That should give four assignments, from `clk` to `bus[0].clk` and so on. I pass `false` for its last argument, because these instances are not modules.

Now take `bus_if grid[0:1][0:2](.clk(clk))`. Today there is one entry, `grid` with count 2, and a child port connected to `grid[0][1]` or to `grid[1][1]` is bound to `grid[1]` in both cases. With the new lines there are two entries, `grid[0]` and `grid[1]`, each with count 3. The two child ports are bound to `grid[0][1]` and `grid[1][1]`, and six elements get their clock. An empty row, or one whose first element is null, adds nothing and is skipped.

A test should pin the one-dimensional entry, with its unchanged name and count, together with one `clk` assignment per element. A descending range and a range that does not start at zero are worth including, because the names use declared indices and not positions. A second test should use the two-dimensional array and check both row entries and that two elements with equal inner indices bind to different names. A third should place the array inside a generate block and check that the entries, the port paths and the child's binding carry the same prefix.

@@ -1,6 +1,8 @@
 // Instances: a module instance becomes a child module record (its port signals and everything
 // its body holds) plus the continuous assignments of its port connections in the parent; an
-// interface instance or array becomes an interface-instance entry; an interface port of a child
+// interface instance or array becomes an interface-instance entry (a multidimensional array one
+// entry per innermost row) plus the assignments of its port connections, those of every array
+// element included; an interface port of a child
 // is bound member by member to the interface instance it is connected to.
 #include <memory>
 #include <optional>
@@ -201,16 +203,35 @@
     return found != context.gen_symbol_names.end() ? found->second : std::string(symbol.name);
 }
 
-// "bus_arr[2]" for an element of an interface array, else the instance's name.
+// The array of the first dimension that `array` belongs to (itself when it is not nested).
+const sv::InstanceArraySymbol& outermost_array(const sv::InstanceArraySymbol& array) {
+    const sv::InstanceArraySymbol* outermost = &array;
+    while (const sv::Scope* parent = outermost->get_parent_scope()) {
+        const auto* enclosing = parent->as_symbol().as_if<sv::InstanceArraySymbol>();
+        if (!enclosing) break;
+        outermost = enclosing;
+    }
+    return *outermost;
+}
+
+// The name of the element (or row) with index value `index` of the interface array `name`.
+std::string indexed_name(const std::string& name, std::int32_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// "bus_arr[2]" for an element of an interface array ("grid[1][2]" with one index per dimension),
+// else the instance's name.
 std::string interface_connection_name(ConversionContext& context, const sv::Symbol& connected) {
     const sv::Scope* parent = connected.get_parent_scope();
     if (parent && parent->as_symbol().kind == sv::SymbolKind::InstanceArray) {
-        const auto& array = parent->as_symbol().as<sv::InstanceArraySymbol>();
+        // A prefixed name is kept for the outermost array only.
+        const auto& array = outermost_array(parent->as_symbol().as<sv::InstanceArraySymbol>());
         auto mapped = context.gen_symbol_names.find(&array);
         std::string name =
             mapped != context.gen_symbol_names.end() ? mapped->second : std::string(array.get_array_name());
         if (const auto* element = connected.as_if<sv::InstanceSymbol>(); element && !name.empty()) {
-            return name + "[" + std::to_string(array.index_of(element->array_position())) + "]";
+            for (const std::int32_t index : element->get_array_path()) name = indexed_name(name, index);
+            return name;
         }
     }
     return mapped_or_own_name(context, connected);
@@ -381,6 +402,29 @@
         for (const int32_t index : instance->get_array_path())
             name += "_" + (index < 0 ? "n" + std::to_string(-static_cast<int64_t>(index)) : std::to_string(index));
         collect_module_instance(walk, *instance, name);
+    }
+}
+
+// An array of interface instances named `name` becomes one entry with its element count. Of a
+// multidimensional array every innermost row is such an entry, named after the array and the
+// row's indices ("grid[1]"). The ports of each element are connected in the parent under the
+// name interface_connection_name gives it ("bus_arr[2]", "grid[1][2]").
+void collect_interface_array(const MemberWalk& walk, const sv::InstanceArraySymbol& array, const std::string& name) {
+    const std::span<const sv::Symbol* const> elements = array.elements();
+    if (elements.empty() || !elements.front()) return;
+    if (const auto* first = elements.front()->as_if<sv::InstanceSymbol>()) {
+        walk.module.add_interface_instance(name, get_unique_definition_name(first->body()),
+                                           static_cast<std::uint32_t>(elements.size()));
+    }
+    for (std::uint32_t position = 0; position < elements.size(); ++position) {
+        const sv::Symbol* element = elements[position];
+        if (!element) continue;
+        const std::string element_name = indexed_name(name, array.index_of(position));
+        if (const auto* row = element->as_if<sv::InstanceArraySymbol>()) {
+            collect_interface_array(walk, *row, element_name);
+        } else if (const auto* instance = element->as_if<sv::InstanceSymbol>()) {
+            connect_plain_ports(walk, element_name, *instance, false);
+        }
     }
 }
 
@@ -400,9 +444,9 @@
         return;
     }
     const std::string name = walk.prefix + std::string(array.get_array_name());
-    walk.module.add_interface_instance(name, get_unique_definition_name(first->body()),
-                                       static_cast<std::uint32_t>(elements.size()));
+    // Kept before the elements are connected: a connection may refer to the array itself.
     if (!walk.prefix.empty()) walk.context.gen_symbol_names[&array] = name;
+    collect_interface_array(walk, array, name);
 }
 
 }  // namespace korvel::frontend::scope_members
